On the frequency page, observations whose direction has no row in the table still count in the denominator of every frequency. The class totals and the fraction of calms can then add up to less than 1, and the page does not say why. Setting WEATHEROBS_UNPLACED_LINE=1 in the environment should make the page state, directly under the calms, the fraction of observations that are neither calms nor in one of the 36 printed rows, even when it is zero. With the variable unset or set to anything else, the page must stay exactly as it is.

The frequency page divides every count by tally.observationCount. That number includes window cards that tallyCard reports as NoCategory, meaning cards counted as observations although their direction has no row. Such a card adds to the denominator and to nothing that the page prints. The closing lines give only the calm fraction and the note on wind direction, so a reader who adds the class totals to the calms can fall short of 1 without learning the reason.

Take a window of 1000 observations with 40 calms, 900 observations in the printed rows and 60 with a direction outside the table. Today the page ends with PERCENTAGE OF CALMS = 0.040000, the rows account for 0.9, and the remaining 0.06 is never mentioned. With the option on, the next line reads NO ROW AND NOT CALM = 0.060000, and the three parts account for the whole window. With the option off, the same input gives the closing lines it gives now.

I want this to be opt-in. The report is a fixed-column page, and whatever reads it probably relies on the order of its records, so an extra record should not appear unasked, even in a window that has unplaced cards. The request is three fixed-column lines and has no spare field for this, and a new field would reach well beyond this page. The record layer already has a switch of this kind: WEATHEROBS_GENERAL_PATH=1 in the environment turns the fast paths off. An environment variable that counts only when its value is exactly 1 follows that precedent and leaves printFrequencyPage with the same signature for printReport.

The remainder needs care in how it is computed. The obvious route is to subtract the sum of the class totals from the observations, since totals is already at hand. However, classTotalsOf sums all 37 direction rows, including code 0, which is never printed. Anything held in that row would then silently count as placed, and the subtraction would be right only if calms are kept out of that row. Adding up rowTotal in the callback of forEachPrintedRow avoids both questions, because it counts exactly what the reader sees in the 36 rows. The unplaced count is then observationCount minus calmCount minus that sum, which matches the wording of the new line literally.

For the output I prefer a second complete format to a separate write. The present format prints the calm fraction, then an empty record, then the note, all in one statement. Putting a line directly under the calms with a separate write would mean splitting that format in two, which would also change the default path. With two formats, the default still goes through kFrequencyClosingLines with calmFraction as its single value. The new label has the same 22 characters as the calm label, counting the equals sign and the blanks, so the two F8.6 fields line up. The cost is that the wording of the calms line and the note stands twice.

A few edge cases follow from this. In an empty window toFrequency returns 0, so with the option on both closing numbers print as 0.000000. When every observation is a calm or sits in a printed row, the line still prints with zero, because someone who asks for the figure should be able to tell none from not reported. If every observation is unplaced, the value is 1.000000, which fills F8.6 exactly.

The variable is read each time the page is printed and is not kept in a static. runProgram runs programs in process and promises that nothing of one run is left for the next, so a cached answer would break that promise for a test that changes the environment between runs. The opening comment of the file also has to mention the variable, since that is where the contents of the page are described.

Tests should pin down four things: the page is byte-identical with the variable unset, and also with a value such as 0; the mixed window above gives 0.060000 directly under the calms; a window without unplaced cards gives 0.000000; and an empty window prints zeros. One of these should use a single speed class, since N = 1 takes its own row and totals formats.

@@ -1,6 +1,10 @@
 // The frequency page: heading, the relative frequencies of the 36 direction
 // rows by speed class, the class-total frequencies and the fraction of calms.
+// With WEATHEROBS_UNPLACED_LINE=1 in the environment the page also gives the
+// fraction of observations that are neither calms nor in one of those rows.
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "recio/format.h"
 #include "recio/runtime.h"
@@ -39,6 +43,21 @@
     "(/,1X,'PERCENTAGE OF CALMS = ',F8.6,/,"
     "/,1X,'* NOTE - DIRECTION FROM WHICH THE WIND IS BLOWING')"};
 
+// The same with the unplaced observations under the calms: those counted in
+// the denominator of every frequency, yet neither calms nor in one of the 36
+// rows. The two labels are equally long, so that the numbers line up.
+constexpr recio::Format kFrequencyClosingLinesWithUnplaced{
+    "(/,1X,'PERCENTAGE OF CALMS = ',F8.6,/,"
+    "1X,'NO ROW AND NOT CALM = ',F8.6,/,"
+    "/,1X,'* NOTE - DIRECTION FROM WHICH THE WIND IS BLOWING')"};
+
+// Whether the environment asks for the line of the unplaced observations;
+// looked up for every page, so that nothing of one run is left for the next.
+bool unplacedLineRequested() {
+  const char* const setting = std::getenv("WEATHEROBS_UNPLACED_LINE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 void printFrequencyRow(recio::Runtime& runtime, const WindRequest& request, const WindTally& tally,
                        std::int32_t code, std::span<const std::int32_t> counts,
                        std::int32_t rowTotal) {
@@ -53,16 +72,32 @@
   row.finish();
 }
 
+// The lines after the class totals. rowCount is the number of observations in
+// the 36 printed rows together; what it and the calms leave of the window's
+// observations is unplaced.
+void printClosingLines(recio::Runtime& runtime, const WindTally& tally, std::int32_t rowCount) {
+  const float calmFraction = toFrequency(tally.calmCount, tally.observationCount);
+  if (!unplacedLineRequested()) {
+    runtime.formattedWrite(kConsoleOut, kFrequencyClosingLines, calmFraction);
+    return;
+  }
+  const std::int32_t unplacedCount = tally.observationCount - tally.calmCount - rowCount;
+  runtime.formattedWrite(kConsoleOut, kFrequencyClosingLinesWithUnplaced, calmFraction,
+                         toFrequency(unplacedCount, tally.observationCount));
+}
+
 }  // namespace
 
 void printFrequencyPage(recio::Runtime& runtime, const WindRequest& request,
                         const WindTally& tally) {
   const std::size_t n = classCountOf(request);
   printPageHeading(runtime, request);
+  std::int32_t rowCount = 0;
   forEachPrintedRow(
       tally, n,
       [&](std::int32_t code, std::span<const std::int32_t> counts, std::int32_t rowTotal) {
         printFrequencyRow(runtime, request, tally, code, counts, rowTotal);
+        rowCount += rowTotal;
       });
   const ClassTotals totals = classTotalsOf(tally.jointCounts, request.classCount);
   std::array<float, kMaxClassCount> frequencies{};
@@ -71,8 +106,7 @@
   }
   runtime.formattedWrite(kConsoleOut, forClasses(kFrequencyTotalsLine, request),
                          std::span<const float>(frequencies.data(), n));
-  const float calmFraction = toFrequency(tally.calmCount, tally.observationCount);
-  runtime.formattedWrite(kConsoleOut, kFrequencyClosingLines, calmFraction);
+  printClosingLines(runtime, tally, rowCount);
 }
 
 }  // namespace wfdist
